When cardinal digits are expanded in Portuguese text, a number written with the usual thousands dot is broken in two: 12.500 comes out as "doze.quinhentos" instead of "doze mil e quinhentos". Listeners hear the wrong amount in prices and counts.

A free-standing number of one to three digits without a leading zero, then one dot and exactly three digits, should be spelled as a single cardinal, including at either end of a range such as 1.000-2.000. Decimals like 0.125 and strings with more dotted parts, such as 1.234.567 or 192.168.1.1, must read as they do today.

expand_portuguese_cardinal_digits hands the text straight to spell_digit_ranges_and_runs, with a callback that calls portuguese_number_words on each piece. That helper works on matches of a digit run between word boundaries, and a dot is not a word byte. So 12.500 is two runs, 12 and 500, and each is spelled alone with the dot left between them. Portuguese writes the thousands separator as a dot, so this is ordinary input for the function.

With the present code, 12.500 gives "doze.quinhentos". The case 1.000 is worse, because a group starting with zero is read digit by digit, and the result is "um.zero zero zero". A range suffers too: in 1.000-2.000 the range pattern matches 000-2 in the middle, so the hyphen ties together the wrong halves of the two numbers.

The simplest cure is to drop the thousands dot before any spelling happens. The text then contains 12500 or 1000-2000, and the existing passes do the rest: 12.500 becomes "doze mil e quinhentos", 1.000 becomes "mil", and 1.000-2.000 becomes "mil - dois mil". I prefer this to teaching portuguese_number_words about dots, because the callback only ever receives digits, so that function would never see the separator from this path. It also keeps the answer for a single token passed directly to portuguese_number_words as it is.

To find the candidates I can reuse find_number_runs, which already applies the word-boundary rule and scans linearly. Two neighbouring runs form one number when exactly one byte separates them and it is a dot, the second run has three digits, and the first has one to three digits and does not start with zero. Building on the same runs also means that a group glued to letters, as in 1.000km, is not joined, since 000km contains no complete run. A std::regex would be shorter to write, but the shared scanner exists precisely because the regex matcher can overflow the stack on long runs.

The neighbourhood of the pair matters as much as the pair. In 192.168.1.1 the first two runs look like a grouped number, so a dot followed by a digit after the second run has to rule the pair out. The same applies on the left, where a digit and a dot before the first run mean that the pair is the tail of something longer. I also reject a digit and a comma on the left, because the comma is the decimal mark in Portuguese and a thousands dot does not belong after it. A full stop that ends a sentence is followed by a space or the end of the text, so it does not block the joining.

This leaves 1.234.567 exactly as it reads now. Its value is above 999 999, the top of what this module spells, so joining it would only trade one poor reading for a bare digit string. A joined number has four to six digits and no leading zero, so it always falls in the range that gets cardinal words. A decimal comma after the group is fine: 1.000,50 becomes "mil,cinquenta".

There is one ambiguity I accept. A postal code written as 12.345-678 has the shape of a grouped number followed by a range, and its first part will now be read as one number. Today it is already read as separate cardinals with a dash, which is no better, and nothing in the digits tells the two apart. The rule-based converter calls this expansion only when its expand_cardinal_digits flag is set, so text processed without that flag is unaffected by the change.

Tests should pin 1.000, 12.500 and 999.999, a grouped number before a full stop, and the range 1.000-2.000. They should also hold the negative cases at their present output: 0.125, 1234.567, 12.50, 1.234.567 and 192.168.1.1. One European case such as 16.000, giving "dezasseis mil", would show that the flag still reaches the spelling.

@@ -4,11 +4,12 @@
  * hundreds and under_100 tens and units. Each of them appends words to one shared vector, which is
  * then joined with spaces. The European flag only changes 16, 17 and 19.
  * expand_portuguese_cardinal_digits applies the same spelling to each digit run and range in a
- * text.
+ * text, after join_thousands has taken the thousands dot out of numbers such as 12.500.
  */
 #include "wexhollow-tts/src/lang-specific/portuguese_numbers.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "wexhollow-tts/src/g2p/digit_runs.hpp"
@@ -30,6 +31,38 @@
                                                    "dezesseis", "dezessete", "dezoito", "dezenove"};
 constexpr std::array<std::string_view, 9> kTeensPt{"onze",      "doze",      "treze",   "catorze", "quinze",
                                                    "dezasseis", "dezassete", "dezoito", "dezanove"};
+
+// Whether two neighbouring digit runs are one number with a thousands dot: 12.500 is, while 0.125,
+// 1234.567 and 12.50 are not. A pair inside a longer dotted string (1.234.567, 192.168.1.1) or
+// after a decimal comma is not one either.
+bool is_thousands_pair(std::string_view text, ByteSpan head, ByteSpan tail) {
+    if (tail.begin != head.end + 1 || text[head.end] != '.') return false;
+    if (head.end - head.begin > 3 || text[head.begin] == '0') return false;
+    if (tail.end - tail.begin != 3) return false;
+    if (head.begin >= 2 && is_ascii_digit(text[head.begin - 2])) {
+        const char before = text[head.begin - 1];
+        if (before == '.' || before == ',') return false;
+    }
+    const bool more_after =
+        tail.end + 1 < text.size() && text[tail.end] == '.' && is_ascii_digit(text[tail.end + 1]);
+    return !more_after;
+}
+
+// Copies the text without the dot of each such pair: 12.500 gives 12500. The joined number has four
+// to six digits and no leading zero, so it is always spelled as a cardinal.
+std::string join_thousands(std::string_view text) {
+    const std::vector<ByteSpan> runs = find_number_runs(text);
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (!is_thousands_pair(text, runs[i - 1], runs[i])) continue;
+        out.append(text.substr(copied, runs[i - 1].end - copied));
+        copied = runs[i].begin;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
 
 }  // namespace
 
@@ -115,9 +148,12 @@
     return join_with_spaces(words);
 }
 
+// The thousands dots go first, because a dot ends a digit run: left in, 12.500 would be spelled as
+// 12 and 500, and the range 1.000-2.000 would be taken as 000-2.
 std::string expand_portuguese_cardinal_digits(std::string_view text, bool european) {
+    const std::string joined = portuguese::join_thousands(text);
     return spell_digit_ranges_and_runs(
-        text, [european](std::string_view digits) { return portuguese_number_words(digits, european); });
+        joined, [european](std::string_view digits) { return portuguese_number_words(digits, european); });
 }
 
 }  // namespace wexhollow_tts
